When a 24-bit BMP fails during pixel decoding, the reason given to the user is thin. If the file simply ends early, the text after "the pixel data cannot be read:" is whatever QFile has to say, although QFile has no error to report. If the start of the pixel data cannot be reached, the message is a bare system text with no mention of pixel data. The reason should say how many rows were read in full, which end of the picture is missing when the file ends early, and which byte offset could not be reached. Successful decoding must stay the same.

DecodeBmpRgb24 has two places where file access can fail. The seek to header.DataStart() puts file.errorString() into the reason and nothing else. The block read compares the result of file.read with the requested byte count and, on any mismatch, reports "the pixel data cannot be read: " followed by file.errorString(). The comparison is correct, but it discards the number that read returned, and that number is the most useful fact about a short read.

The root of the weak message is that one branch covers two different events. A device error makes QFile record an error and a text for it. Reaching the end of the file is not an error for QFile: read returns fewer bytes than requested and error() stays at NoError. In that state errorString() has nothing specific to offer, and Qt falls back to a generic phrase such as "Unknown error". The caller has already run CheckBmpLayout against the file size, so an early end probably means that the file was shortened between the check and the read. That is rare, but it is exactly when a generic phrase misleads, because the user looks for a device fault instead of copying the file again.

I keep the result of read in a local variable and pass it to a helper that builds the reason. The helper adds the rows from earlier blocks, which is the loop variable first, to the whole rows contained in the returned bytes. If read returned a negative value or file.error() is not NoError, the reason keeps QFile's text and appends the row count. Otherwise the file has ended, and the reason says so. I could test file.atEnd() instead, but that describes the position rather than the cause, while error() answers the question directly. Both variants keep the prefix "the pixel data cannot be read: ", so code or tests that match on the start of the text still work.

Saying which part of the picture is lost depends on the row order. The loop maps file row first + i to rows - 1 - (first + i) unless header.TopDown() is true, so a bottom-up file that ends early lacks the top of the picture and a top-down file lacks the bottom. The helper takes this from the same TopDown() call. A plain row count would leave the user guessing, since most people do not know that BMP files usually start with the bottom row.

Take a bottom-up picture of 10 rows at 300 bytes each, where all 10 rows are requested in one read of 3000 bytes and only 1000 bytes arrive. Today the reason is the prefix plus the generic phrase. With the helper, 1000 / 300 gives 3 whole rows, and the reason becomes "the pixel data cannot be read: the file ends after 3 of 10 rows, the top of the picture is missing". If instead a read that starts at row 218 of 500 returns -1, the negative value counts as zero bytes, and the reason is QFile's text followed by "(after 218 of 500 rows)".

A row that is cut in the middle does not count as read, because the division rounds down. If even the last row is incomplete, the text says 9 of 10 rows, which is accurate. For the seek failure I name the byte offset, since no row has been read at that point and the offset is what one would compare with the file. In the messages that include QFile's text, it is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test can write a valid header with too little pixel data and call the decoder directly, skipping the layout check. It should pin the row count and the words "top" and "bottom" for the two row orders, and include a file that ends inside a row. A complete file should still decode to the same pixels, because the path after a full read is unchanged.

@@ -1,4 +1,6 @@
 #include "imaging/bmp_rgb24_decoder.h"
+
+#include <QFileDevice>
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +28,28 @@
     }
 }
 
+// Why a read of the pixel data came back short, and how far the data goes.
+// A file that merely ends sets no error on QFile, whose error text then says
+// nothing useful, so that case gets words of its own. firstRow is the number
+// of rows read before this read, got what the read returned (-1 for an error).
+QString ShortReadReason(const BmpHeader& header, const QFile& file, int firstRow, qint64 got, qint64 rowBytes)
+{
+    const qint64 rowsRead = firstRow + std::max<qint64>(got, 0) / rowBytes;
+    if (got < 0 || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("the pixel data cannot be read: %3 (after %1 of %2 rows)")
+            .arg(rowsRead)
+            .arg(header.Rows())
+            .arg(file.errorString());
+    }
+    // A bottom-up file starts with the bottom row, so its end is the top.
+    const QString missing = header.TopDown() ? QStringLiteral("bottom") : QStringLiteral("top");
+    return QStringLiteral("the pixel data cannot be read: the file ends after %1 of %2 rows, "
+                          "the %3 of the picture is missing")
+        .arg(rowsRead)
+        .arg(header.Rows())
+        .arg(missing);
+}
+
 }  // namespace
 
 std::optional<CPixelImage> DecodeBmpRgb24(const BmpHeader& header, QFile& file, QString* reason)
@@ -41,14 +65,17 @@
     const int blockRows = static_cast<int>(std::clamp<qint64>(kBlockBytes / rowBytes, 1, rows));
     std::vector<uchar> block(static_cast<size_t>(blockRows * rowBytes + 4));
     if (!file.seek(header.DataStart())) {
-        *reason = file.errorString();
+        *reason = QStringLiteral("the pixel data at byte %1 cannot be reached: %2")
+                      .arg(header.DataStart())
+                      .arg(file.errorString());
         return std::nullopt;
     }
     for (int first = 0; first < rows; first += blockRows) {
         const int count = std::min(blockRows, rows - first);
         const qint64 bytes = count * rowBytes;
-        if (file.read(reinterpret_cast<char*>(block.data()), bytes) != bytes) {
-            *reason = QStringLiteral("the pixel data cannot be read: %1").arg(file.errorString());
+        const qint64 got = file.read(reinterpret_cast<char*>(block.data()), bytes);
+        if (got != bytes) {
+            *reason = ShortReadReason(header, file, first, got, rowBytes);
             return std::nullopt;
         }
         for (int i = 0; i < count; ++i) {
